The clock offset of a long sweep recorded at a high sample rate can come out wrong. Each band's delay is searched for only within 1500 samples of the response's main peak, whatever the sweep's length, while the delays a given offset causes grow with that length. A five-minute sweep at 192 kHz can leave that window at little more than 100 ppm, and the band then reports some unrelated point. The search should widen with the sweep, enough for 1000 ppm, without its cost growing out of hand. Shorter sweeps should keep the search range they have.

AnalyzeClockOffset takes a delay for each of several bands below shape.f2 and fits a + b ln f + c / f^2 through them (a line in ln f alone when there are fewer than four), so its result is only as good as the delays it gets from BandDelay. BandDelay evaluates the band's envelope on a grid around guess, takes the highest point and refines it by Newton's steps. The grid runs from guess - CLOCK_SEARCH_SAMPLES to guess + CLOCK_SEARCH_SAMPLES, which is 1500 samples on either side. That figure is the same for every sweep.

The delays it looks for do not stay the same. A stretch by 1 + e delays frequency f by e L ln f more, so the distance between two bands is proportional to e, to shape.lSeconds and to rate. The comment on CLOCK_SEARCH_SAMPLES says that it covers the spread a few hundred ppm gives. That is true for a sweep of moderate length, but nothing in the code ties the constant to the length of the sweep at hand.

A worked case shows the failure. Take a sweep from 20 Hz to 20 kHz lasting 300 s at 192 kHz. L is 300 / ln 1000, about 43.4 s, or about 8.34 million samples. At 300 ppm each half octave moves the delay by about 0.3466 * 8.34e6 * 3e-4, or roughly 867 samples. If the main peak belongs to the top of the sweep, the first band is about 867 samples away from it and the second about 1734, which is already outside the window. The fifth is about 4335 away. For this sweep the fifth band leaves the window at about 104 ppm.

Nothing signals this. When the true peak is outside the window, the grid still has a highest point, perhaps at its edge or on a sidelobe, and Newton's steps start from there. That delay then enters the normal equations with the same weight as a correct one. A wrong offset comes out with no sign that anything failed, which makes this worth fixing properly.

The natural bound comes from the sweep itself. Two frequencies of the sweep differ in ln f by at most ln(f2 / f1), so an offset e separates their delays by at most e times L ln(f2 / f1), which is e times the sweep's length. I therefore make the search 1000 ppm of the sweep's length in samples, and keep 1500 samples as its least value. Using the whole sweep instead of only the octaves the bands occupy also allows for a path whose main peak comes from low frequencies.

Simply raising the constant is not enough, for two reasons. The coarse envelope uses every stride-th bin, so it repeats after n / stride samples, and COARSE_PERIOD is 8192 because that exceeds two searches of 1500. A wider window on the same stride would see images of the peak. The period must grow with the search, which means a smaller stride and more bins in the coarse sum.

The second reason is cost. The present loop calls Sums once per grid point, so its work is the number of points times the number of bins taken. Both factors grow with the width of the search, and the product grows with its square. For the 300 s sweep the search is 57600 samples, which is 28801 points at steps of 4, with many times more bins in each sum. That is a poor price for finding a starting point.

All of those sums together form one discrete Fourier transform. With t = guess + m * step, and step equal to the repeat period divided by the transform's length, the term of the i-th coarse bin turns by 2 pi i m / length. So I turn each bin by guess once, transform, and read the squared magnitudes. AnalyzeFftPlan does complex transforms and accepts the same array for input and output, so it suits this directly. Its forward transform has a negative exponent, so an offset of +m steps is found at bin -m modulo the length. Getting that sign wrong would mirror the delays about guess, so it deserves a comment and a test.

The alternative is to keep the direct sums and follow the delays from band to band, searching each band around the previous one's result. That keeps the window narrow, but one weak band in a notch would mislead every band after it, and the first band would still depend on a fixed window around latency. Searching each band independently over a justified width is simpler to reason about.

The transform's plan, stride and length depend only on n and the search's width, so I create them once in AnalyzeClockOffset and pass them to BandDelay for each band. The period starts at 8192 and doubles until it holds five searches or reaches n. The length starts at 2048 and doubles until the step is no more than COARSE_STEP_SAMPLES. If a band ever had more coarse bins than the length, adding them modulo the length is exact, because the transform's exponentials repeat there.

An ordinary input keeps its grid. A 10 s sweep at 48 kHz has 480000 samples, whose thousandth is 480, so the search stays at 1500. Five searches make 7500, so the period stays at 8192. With n = 1048576 the stride is 128 both before and after, the length is 2048, the step is exactly 4 and the reach is 375 steps, which gives the same 751 positions from guess - 1500 to guess + 1500. For other values of n the step can be finer than 4, so the starting point may move a little. Newton's steps should then settle on the same peak to within rounding.

For the long sweep, with n = 67108864, the period doubles to 524288, the stride becomes 128 instead of 8192, and a transform of 131072 points again gives a step of 4. The reach is 14400 steps, or 57600 samples. The band at about 4335 samples is then well inside the search.

A few edge cases need care. When n is smaller than twice the search, the window would cover more than one repeat of the envelope, so I limit the reach to half the transform's length. In a band of zeros, a strict comparison while walking from the earliest offset picks the earliest point, as it does today, so equal bands still agree with each other. Sums is left with Newton's steps as its only use, so it loses its stride and derivatives parameters and always takes every bin.

The signature of AnalyzeClockOffset does not change, and response_measure.cpp calls it just as before. A test should build a response with the phase of a known offset for a long sweep at a high rate, with the band delays beyond 1500 samples, and expect the offset back with its sign, once for a positive and once for a negative e. A second one should check that a short sweep with a small offset still reads the same within the existing tolerance. It would also help to cover an n that is not a power of two, where the step is not exactly 4.

@@ -1,5 +1,6 @@
-// The band delays are the peaks of band envelopes: found on a coarse grid
-// from every few bins, then by Newton's steps on the squared envelope with
+// The band delays are the peaks of band envelopes: found on a coarse grid,
+// transformed from every few bins over a search that widens with the sweep's
+// length, then by Newton's steps on the squared envelope with
 // every bin. A path's minimum-phase part is taken out first, from its
 // magnitude smoothed over a few bins: its own group delay would otherwise
 // read as a clock offset.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "analyze/complex_fft.h"
 #include "analyze/response_stimulus.h"
 #include "analyze/series_log.h"
 #include "analyze/sine_phase.h"
@@ -23,9 +25,17 @@
 constexpr int CLOCK_BANDS = 5;
 constexpr double CLOCK_BAND_STEP_OCTAVES = 0.5;
 constexpr double CLOCK_BAND_OCTAVES = 1.0 / 3;
-constexpr double CLOCK_SEARCH_SAMPLES = 1500.0;  // the band delays' spread a few hundred ppm gives
-constexpr double COARSE_STEP_SAMPLES = 4.0;      // far finer than a band envelope's peak
-constexpr size_t COARSE_PERIOD = 8192;  // the envelope from every few bins repeats after this: > 2 searches
+// The search either side of the main peak: as far as CLOCK_SEARCH_OFFSET
+// moves the two ends of the sweep apart, but at least CLOCK_SEARCH_SAMPLES.
+constexpr double CLOCK_SEARCH_SAMPLES = 1500.0;
+constexpr double CLOCK_SEARCH_OFFSET = 1e-3;  // 1000 ppm
+constexpr double COARSE_STEP_SAMPLES = 4.0;   // at most; far finer than a band envelope's peak
+// The envelope from every few bins repeats: after COARSE_PERIOD samples or
+// more, doubled until it holds COARSE_PERIOD_SEARCHES searches (two would
+// just keep a peak's images out).
+constexpr size_t COARSE_PERIOD = 8192;
+constexpr double COARSE_PERIOD_SEARCHES = 5.0;
+constexpr size_t COARSE_LENGTH = 2048;  // the shortest transform of the coarse search
 // The minimum phase from the magnitude averaged over this many bins: a
 // path's minimum-phase response shorter than n / MIN_PHASE_BINS is kept.
 constexpr size_t MIN_PHASE_BINS = 64;
@@ -65,33 +75,98 @@
 }
 
 // A band's bins with the minimum phase taken out, Hann weighted, and its
-// envelope's sums at t: A, dA/dt and d2A/dt2 (bins apart by stride).
+// envelope's sums at t over every bin: A, dA/dt and d2A/dt2.
 struct BandSums {
     Complex a, d1, d2;
 };
-BandSums Sums(const std::vector<Complex>& band, size_t n, double t, size_t stride, bool derivatives)
+BandSums Sums(const std::vector<Complex>& band, size_t n, double t)
 {
     const double w = ANALYZE_TWO_PI / double(n);
-    const double angle = w * t * double(stride);
+    const double angle = w * t;
     const Complex step(ToneCos(angle), ToneSin(angle));
     Complex turn = 1.0;
     BandSums s;
-    for (size_t j = 0; j < band.size(); j += stride) {
+    for (size_t j = 0; j < band.size(); ++j) {
         const Complex v = band[j] * turn;
+        const double theta = w * double(j);
         s.a += v;
-        if (derivatives) {
-            const double theta = w * double(j);
-            s.d1 += Complex(0.0, theta) * v;
-            s.d2 -= theta * theta * v;
+        s.d1 += Complex(0.0, theta) * v;
+        s.d2 -= theta * theta * v;
+        turn *= step;
+    }
+    return s;
+}
+
+// How many bins apart the coarse envelope's are, for a search this wide.
+size_t CoarseStride(size_t n, double search)
+{
+    size_t period = COARSE_PERIOD;
+    while (period < n && double(period) < COARSE_PERIOD_SEARCHES * search)
+        period *= 2;
+    return std::max<size_t>(1, n / period);
+}
+
+// The transform's length (a power of two) that brings its step down to
+// COARSE_STEP_SAMPLES.
+size_t CoarseLength(size_t n, size_t stride)
+{
+    size_t length = COARSE_LENGTH;
+    while (double(n) / double(stride) > COARSE_STEP_SAMPLES * double(length))
+        length *= 2;
+    return length;
+}
+
+// The coarse search, made once for every band: one transform gives the
+// envelope at all its offsets, where a sum for each of them would cost the
+// square of the search's width.
+struct CoarseSearch {
+    CoarseSearch(size_t n, double search)
+        : stride(CoarseStride(n, search)),
+          length(CoarseLength(n, stride)),
+          step(double(n) / double(stride) / double(length)),
+          reach(std::min(length / 2, size_t(search / step))),
+          plan(length),
+          values(length)
+    {
+    }
+    size_t stride;  // bins
+    size_t length;
+    double step;   // samples between two offsets
+    size_t reach;  // steps either side of the guess, within one repeat
+    AnalyzeFftPlan plan;
+    std::vector<Complex> values;
+    std::vector<double> scratch;
+};
+
+// The offset from which Newton's steps start: the coarse envelope's highest.
+double CoarsePeak(CoarseSearch& search, const std::vector<Complex>& band, size_t n, double guess)
+{
+    // Turned by guess first, so that the transform's offsets count from it.
+    // Bins beyond the transform's length fold onto it exactly.
+    const double angle = ANALYZE_TWO_PI / double(n) * guess * double(search.stride);
+    const Complex turnStep(ToneCos(angle), ToneSin(angle));
+    Complex turn = 1.0;
+    std::fill(search.values.begin(), search.values.end(), Complex());
+    for (size_t j = 0, i = 0; j < band.size(); j += search.stride, ++i) {
+        search.values[i % search.length] += band[j] * turn;
+        turn *= turnStep;
+    }
+    search.plan.Forward(search.values.data(), search.values.data(), search.scratch);
+    // The forward transform turns the other way: m steps later is bin -m.
+    double best = guess, bestValue = -1.0;
+    for (size_t i = 0; i <= 2 * search.reach; ++i) {
+        const double v = std::norm(search.values[(search.length + search.reach - i) % search.length]);
+        if (v > bestValue) {
+            bestValue = v;
+            best = guess + (double(i) - double(search.reach)) * search.step;
         }
-        turn *= step;
-    }
-    return s;
+    }
+    return best;
 }
 
 // Where a band's envelope peaks near guess.
 double BandDelay(const std::vector<Complex>& h, const std::vector<double>& minimum, size_t minStep, size_t n,
-                 uint32_t rate, double centre, double guess)
+                 uint32_t rate, double centre, double guess, CoarseSearch& search)
 {
     const double half = CLOCK_BAND_OCTAVES / 2;
     const double fLow = centre * std::exp2(-half), fHigh = centre * std::exp2(half);
@@ -120,21 +195,10 @@
             window *= windowTurn;
         }
     }
-    // Every stride-th bin: the envelope repeating after n / stride samples.
-    const size_t stride = std::max<size_t>(1, n / COARSE_PERIOD);
-    double best = guess, bestValue = -1.0;
-    for (double t = guess - CLOCK_SEARCH_SAMPLES; t <= guess + CLOCK_SEARCH_SAMPLES;
-         t += COARSE_STEP_SAMPLES) {
-        const double v = std::norm(Sums(band, n, t, stride, false).a);
-        if (v > bestValue) {
-            bestValue = v;
-            best = t;
-        }
-    }
     // |A|^2 has slope 2 Re(conj A A') and curvature 2 (|A'|^2 + Re(conj A A'')).
-    double t = best;
+    double t = CoarsePeak(search, band, n, guess);
     for (int i = 0; i < NEWTON_STEPS; ++i) {
-        const BandSums s = Sums(band, n, t, 1, true);
+        const BandSums s = Sums(band, n, t);
         const double slope = std::real(std::conj(s.a) * s.d1);
         const double curvature = std::norm(s.d1) + std::real(std::conj(s.a) * s.d2);
         if (!(curvature < 0.0)) break;
@@ -152,6 +216,10 @@
 {
     size_t minStep = 1;
     const std::vector<double> minimum = MinimumPhase(fft, h, n, rate, low, high, minStep);
+    // An offset moves no two frequencies of the sweep further apart than
+    // itself times the sweep's length, L ln(f2 / f1).
+    const double sweepSamples = shape.lSeconds * rate * ToneLog(shape.f2 / shape.f1);
+    CoarseSearch search(n, std::max(CLOCK_SEARCH_SAMPLES, CLOCK_SEARCH_OFFSET * sweepSamples));
     // Band delay = a + b ln f + c / f^2: a low end's roll-off below the
     // band, which the minimum phase cannot see, still delays the top
     // octaves as 1 / f^2 (a 30 Hz high-pass read as half a ppm without it).
@@ -161,7 +229,7 @@
         const double centre = shape.f2 * std::exp2(-CLOCK_BAND_STEP_OCTAVES * b);
         if (centre * std::exp2(-CLOCK_BAND_OCTAVES) < shape.f1 * std::exp2(ANALYZE_EDGE_OCTAVES)) break;
         const double row[4] = {1.0, ToneLog(centre / shape.f2), shape.f2 * shape.f2 / (centre * centre),
-                               BandDelay(h, minimum, minStep, n, rate, centre, latency)};
+                               BandDelay(h, minimum, minStep, n, rate, centre, latency, search)};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 4; ++j)
                 normal[i][j] += row[i] * row[j];
